When the private session bus does not start, Failure() often says too little to act on. A daemon that hangs and one that dies quietly give the same text, the Debian package is suggested whatever the start error was, and an incompletely written bus.conf passes as good. If the temporary folder cannot be created, the configuration is even written into the working directory. Failure() should state the actual reason in these cases and when the daemon prints an empty line for its address, and a missing folder should be refused before anything is written. The wording of the failure texts may change.

Failure() is the only thing a developer gets when the bus does not come up. DownloadTaskWindowTest takes the program-wide bus through OfThisProgram(), so a vague text there leaves the reader of a failed run guessing about the machine. I go through the start step by step and ask of each step whether it can fail without a true reason in failure.

The first step is the folder. ProgramBus hands over the path of a QTemporaryDir, and Qt returns an empty path when that folder could not be created. The constructor passes the path straight to QDir(folder).filePath, and QDir treats an empty path as the working directory. So with an empty folder the present lines compute the relative path bus.conf and write it wherever the tests happen to run. The daemon then gets a listen address without a directory and probably complains about that, which is far from the real cause.

I therefore check QFileInfo(folder).isDir() before the configuration path is built. For an empty string this is false, so the constructor stops with a text that quotes the empty path, and no file appears in the working directory. A folder that was never created takes the same exit, where today it would only fail at opening the file. An existing folder passes the check and goes on as before.

The constructor only knows the path, not why it is empty. That knowledge sits in the QTemporaryDir, which has an errorString(). OfThisProgram() is a static member of PrivateSessionBus, so the lambda inside it may set failure on the bus it has just created. When the folder is not valid, I replace the constructor's general text there with the reason from Qt. The alternative is a second constructor parameter, but that would alter the header for the sake of a single caller.

The second step is writing bus.conf. At present only open() is checked, the result of write() is dropped, and the function returns true. QFile buffers what it writes, so even a checked write() can succeed while the disk is full, and the error shows up only at the flush. The new condition therefore requires open(), a write() of the full size, and flush(), and it adds errorString() to the message for any of the three.

A concrete input shows the difference: a folder in which bus.conf is a symbolic link to /dev/full. Under the present lines the open succeeds, the failing bytes go unnoticed, and WriteConfiguration returns true, so the daemon is started on a file that never received its text. Under the new lines flush() fails, the function returns false, and the text reads "Cannot write", then the path, then the system's reason, which is normally that no space is left on the device. The constructor already returns when WriteConfiguration gives false, so no daemon is started.

The third step is starting the program. The present message always mentions the Debian package, even when dbus-daemon is installed but cannot be executed, or when waitForStarted runs out of time. Installing a package does not help in those cases. I ask QStandardPaths::findExecutable after the failure and name the package only when the program is not found. Otherwise the message carries Qt's own errorString(). Asking only after the failure keeps the successful path free of an extra search and leaves it to QProcess to decide what can be started.

The fourth step is waiting for the address. waitForReadyRead returns false both when the daemon exits and when the limit of 10000 ms passes, and the present code appends only standard error. A daemon that hangs silently thus yields "dbus-daemon printed no address: " with nothing after the colon, and so does one that exits with code 1 without a word. The new text says for the first that the daemon still runs and that its standard output stayed silent for 10000 ms, and for the second that it exited with code 1.

For a daemon that did not exit normally I deliberately give no number. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so printing it as a signal number would rest on an implementation detail. I also include whatever sits unread on standard output, because a line without its newline never satisfies canReadLine() and would otherwise vanish. Both outputs are trimmed and left out when empty, so the message does not end in an empty label.

One more gap lies after the loop. If the first line is blank, address becomes empty while failure stays empty too, and the header promises that Failure() explains an empty Address(). I add a separate text for this case. It must not reuse the description of the daemon's state, since that claims a silence that has not happened here, and this is why the state and the collected output are two helpers instead of one. Both stay in the unnamed namespace, and the header does not change.

I considered simply always appending standard error and the QProcess error text. That would be shorter, but it would not help with the empty folder, the unflushed file or the blank line, because in those cases the process has nothing truthful to say about the cause. I leave the wait itself alone: each piece of output still renews the limit, since changing how long the start may take is a different matter from explaining it.

Tests should pin down that a bus built with an empty folder has an empty Address(), a Failure() that is not empty, and no new bus.conf in the working directory. The link to /dev/full makes a good second case, with Failure() beginning with "Cannot write". A PATH that leads first to a small script named dbus-daemon can cover the silent exit and the blank line, and a PATH without the program can cover the package hint. The ordinary start should still give an address and an empty Failure(). Any check that compares the old wording would have to follow, though probably the texts are only shown to the developer.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,32 @@
 // SIGTERM.
 const int startTimeoutMilliseconds = 10000;
 
+// Why a wait for the daemon's output ended without any: it hangs, it died, or it gave up.
+QString DaemonCondition(const QProcess& daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, and its standard output stayed silent for %1 ms")
+            .arg(startTimeoutMilliseconds);
+    // Qt defines the exit code only for a normal exit.
+    if (daemon.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// Everything the daemon printed that is still unread, ready to follow a failure text; empty when
+// there is nothing.
+QString DaemonOutput(QProcess& daemon)
+{
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    QString text;
+    if (!output.isEmpty())
+        text += QStringLiteral("; standard output: ") + output;
+    if (!errors.isEmpty())
+        text += QStringLiteral("; standard error: ") + errors;
+    return text;
+}
+
 // The program's bus and its folder, gone before the application is.
 class ProgramBus : public ::testing::EmptyTestEventListener {
 public:
@@ -56,6 +84,10 @@
         auto* created = new ProgramBus;
         // The listeners own it.
         ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        // The bus saw only an empty path; the folder knows why it could not be created.
+        if (!created->folder.isValid())
+            created->bus->failure = QStringLiteral("No temporary folder for the session bus: ")
+                                    + created->folder.errorString();
         // A bus that failed to start exports nothing; its Failure() holds the reason.
         if (!created->bus->Address().isEmpty())
             qputenv("DBUS_SESSION_BUS_ADDRESS", created->bus->Address().toUtf8());
@@ -68,6 +100,11 @@
 
 PrivateSessionBus::PrivateSessionBus(const QString& folder)
 {
+    // QDir takes an empty path for the working directory, where the configuration must not land.
+    if (!QFileInfo(folder).isDir()) {
+        failure = QStringLiteral("There is no folder for the session bus at \"%1\"").arg(folder);
+        return;
+    }
     const QString configurationPath = QDir(folder).filePath(QStringLiteral("bus.conf"));
     if (!WriteConfiguration(configurationPath, folder))
         return;
@@ -78,7 +115,11 @@
     daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configurationPath,
                                                  QStringLiteral("--print-address"), QStringLiteral("--nofork")});
     if (!daemon.waitForStarted(startTimeoutMilliseconds)) {
-        failure = QStringLiteral("dbus-daemon could not be started (Debian package dbus): ") + daemon.errorString();
+        // Naming the package helps only where the program is missing.
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            failure = QStringLiteral("dbus-daemon is not in any folder of PATH (Debian package dbus)");
+        else
+            failure = QStringLiteral("dbus-daemon could not be started: ") + daemon.errorString();
         return;
     }
     ReadAddress();
@@ -96,13 +137,14 @@
 
 bool PrivateSessionBus::WriteConfiguration(const QString& configurationPath, const QString& folder)
 {
+    const QByteArray text = QString::fromUtf8(configurationTemplate).arg(folder).toUtf8();
     QFile configuration(configurationPath);
-    if (!configuration.open(QIODevice::WriteOnly)) {
-        failure = QStringLiteral("Cannot write ") + configurationPath;
-        return false;
-    }
-    configuration.write(QString::fromUtf8(configurationTemplate).arg(folder).toUtf8());
-    return true;
+    // QFile buffers, so a full disk may show only at the flush.
+    const bool written = configuration.open(QIODevice::WriteOnly) && configuration.write(text) == text.size()
+                         && configuration.flush();
+    if (!written)
+        failure = QStringLiteral("Cannot write %1: %2").arg(configurationPath, configuration.errorString());
+    return written;
 }
 
 void PrivateSessionBus::ReadAddress()
@@ -111,10 +153,13 @@
     // limit, and a daemon that exits ends the wait early.
     while (!daemon.canReadLine()) {
         if (!daemon.waitForReadyRead(startTimeoutMilliseconds)) {
-            failure = QStringLiteral("dbus-daemon printed no address: ")
-                      + QString::fromLocal8Bit(daemon.readAllStandardError());
+            failure = QStringLiteral("dbus-daemon printed no address: ") + DaemonCondition(daemon)
+                      + DaemonOutput(daemon);
             return;
         }
     }
     address = QString::fromUtf8(daemon.readLine()).trimmed();
+    // An empty address promises a reason in Failure().
+    if (address.isEmpty())
+        failure = QStringLiteral("dbus-daemon printed an empty line instead of its address") + DaemonOutput(daemon);
 }
